The mode-table lookup checks in ModeTableQueries state time modes as bare numbers. A reader has to know that 10 is PAL, 14 is the custom mode and 7 is the empty 30 fps drop row before an expectation means anything. The checks for lookups by frame rate, display or short name, old code and list position should name the modes with the existing FbxTime::EMode enumerators, and the comments beside them should use the same names. Arguments that belong to no mode, such as 99 and -1, stay numbers. The checks must expect the same values, in the same order.

The lookup checks in ModeTableQueries compare int results with plain literals. FbxGetTimeModeFromName("25") is expected to give 10, FbxGetTimeModeFromOldCode(11) to give 12, and FbxGetTimeModeRate(17) to give 59.94005994005994. Each line is correct, but its meaning depends on a table of mode numbers that the reader has to keep in mind or look up in the header.

The lines also mix several kinds of number. In FbxGetTimeModeFromOldCode(11) the argument is an old code and the 12 is a mode, while in FbxGetTimeModeOldCode(8) the argument is a mode and the expected 4 is an old code. In GetListIndex(13) the 13 is a mode and the expected 10 is a position, although 10 is also the number of PAL. With literals on both sides, nothing in the line shows which is which, and a swapped pair is easy to overlook in review.

FbxTime::EMode already has an enumerator for each mode these checks use, so I write the modes with those names and leave old codes, rates and positions as numbers. Afterwards a number in one of these lines is never a mode, except where it deliberately belongs to none. The same check becomes FbxGetTimeModeOldCode(FbxTime::NTSC_DropFrame) expecting 4, which can be read without the header.

I considered local constants or a comment on each line giving the mode's name. Constants would duplicate names that the class already publishes, and comments can drift away from the values they describe. I also considered one table of rows with a loop over it, but the lookups here have different signatures and one of them changes the custom row. Straight-line checks therefore suit them better, and they also give a separate line number for each failure.

The values do not change. The header assigns every enumerator explicitly: PAL is 10, Custom is 14, Frames30 is 6 and Default is 0. For ConvertFrameRateToTimeMode(25.0, 0.0), the present line compares the result with 10 and the new line compares it with FbxTime::PAL, which is the same 10. For GetListIndex the argument changes from 10 to FbxTime::PAL, which converts implicitly to the int parameter, and the expected position stays 8. If the rate lookup went wrong, the failure message would also carry the text FbxTime::PAL instead of a lone 10.

One consequence deserves care. A literal 10 also pins the numbering itself, whereas FbxTime::PAL follows the enumerator. The rows of the mode table carry their mode numbers as literals of their own in the header, so an enumerator that drifts away from its row would probably still fail here. The checks of the global mode and of the frame lengths probably pin the numbers directly as well, and I want to confirm that before relying on it. I leave those alone, because numbering is a reasonable subject for them, while these lookups are about which mode is found.

Two results need attention because they look alike. A rate of 0 returns 7, the empty row, while an unmatched rate such as 33 returns 0. As Frames30_DROP and Default the two outcomes are clearly distinct, and I reword the comment above them to use both names. It still mentions mode 7 once, so that the link between the name and the empty row stays clear. The trailing remark on the 29.97 check only repeats the comment directly above it, so I let it go to keep the longer line readable.

Not every argument can take a name. FbxGetTimeModeOldCode(99) and FbxGetTimeModeName(-1) test values outside the enumeration, so a literal is the honest form for them. The same holds for old code 99 in FbxGetTimeModeFromOldCode, which is not a mode at all. When only real modes are named, these remaining literals stand out as the out-of-range cases they are meant to be.

The order of the checks around the custom row has to stay exactly as it is. FbxGetTimeModeRate gives 12.5 for the custom mode first, then looking up "40" turns it into 40.0 with the short name "40", and the second lookup of "40" finds it by that name. I only replace 14 with FbxTime::Custom there and keep the comment that warns about the order. For old codes and list positions, I change the comments to say Frames30, Default, PAL and Frames1000 where they now sit beside checks using those names.

No new case is needed, because the behaviour under test is the same and each assertion keeps its counterpart. What the checks should keep pinning is the pairs themselves: "NTSC Drop" with NTSC_DropFrame, old code 3 with Frames30, and Film_FullFrame at position 10 because Frames1000 is never listed. Comparing an int result with an unscoped enumerator is valid in the EXPECT_EQ macro, so this needs no cast and no further include.

@@ -156,43 +156,43 @@
 TEST_F(FbxTimeTest, ModeTableQueries)
 {
     // 29.97 within 0.01 matches both NTSC rows, 8 and 9, and the first in table order wins.
-    EXPECT_EQ(FbxTime::ConvertFrameRateToTimeMode(29.97, 0.01), 8); // the first matching row
-    // Rate 0 returns mode 7's empty row, not row 0; 0 is what an unmatched rate returns, as 33 fps
-    // shows.
-    EXPECT_EQ(FbxTime::ConvertFrameRateToTimeMode(0.0, 0.0), 7);
-    EXPECT_EQ(FbxTime::ConvertFrameRateToTimeMode(25.0, 0.0), 10);
-    EXPECT_EQ(FbxTime::ConvertFrameRateToTimeMode(12.5, 0.0), 14);
-    EXPECT_EQ(FbxTime::ConvertFrameRateToTimeMode(33.0, 0.1), 0);
+    EXPECT_EQ(FbxTime::ConvertFrameRateToTimeMode(29.97, 0.01), FbxTime::NTSC_DropFrame);
+    // Rate 0 returns Frames30_DROP, the empty row of mode 7, not Default; Default is what an
+    // unmatched rate returns, as 33 fps shows.
+    EXPECT_EQ(FbxTime::ConvertFrameRateToTimeMode(0.0, 0.0), FbxTime::Frames30_DROP);
+    EXPECT_EQ(FbxTime::ConvertFrameRateToTimeMode(25.0, 0.0), FbxTime::PAL);
+    EXPECT_EQ(FbxTime::ConvertFrameRateToTimeMode(12.5, 0.0), FbxTime::Custom);
+    EXPECT_EQ(FbxTime::ConvertFrameRateToTimeMode(33.0, 0.1), FbxTime::Default);
 
     // A name matches either a row's display name or its short name.
-    EXPECT_EQ(FbxGetTimeModeFromName("PAL"), 10);
-    EXPECT_EQ(FbxGetTimeModeFromName("25"), 10);
-    EXPECT_EQ(FbxGetTimeModeFromName("NTSC Drop"), 8);
-    EXPECT_EQ(FbxGetTimeModeFromName("29.97 full"), 9);
+    EXPECT_EQ(FbxGetTimeModeFromName("PAL"), FbxTime::PAL);
+    EXPECT_EQ(FbxGetTimeModeFromName("25"), FbxTime::PAL);
+    EXPECT_EQ(FbxGetTimeModeFromName("NTSC Drop"), FbxTime::NTSC_DropFrame);
+    EXPECT_EQ(FbxGetTimeModeFromName("29.97 full"), FbxTime::NTSC_FullFrame);
     // Unknown text and null both fall back to the custom mode.
-    EXPECT_EQ(FbxGetTimeModeFromName("nothing"), 14);
-    EXPECT_EQ(FbxGetTimeModeFromName(nullptr), 14);
+    EXPECT_EQ(FbxGetTimeModeFromName("nothing"), FbxTime::Custom);
+    EXPECT_EQ(FbxGetTimeModeFromName(nullptr), FbxTime::Custom);
     // The custom row still holds 12.5 here; the next lookup replaces it, so these checks must stay
     // in this order.
-    EXPECT_DOUBLE_EQ(FbxGetTimeModeRate(14), 12.5);
-    EXPECT_EQ(FbxGetTimeModeFromName("40"), 14); // a valid rate becomes the custom one
-    EXPECT_DOUBLE_EQ(FbxGetTimeModeRate(14), 40.0);
-    EXPECT_STREQ(FbxGetTimeModeShortName(14), "40");
-    EXPECT_EQ(FbxGetTimeModeFromName("40"), 14); // now found by its short name
-
-    // An unknown old code falls back to mode 6, and code 0 finds mode 0, the first row whose old
+    EXPECT_DOUBLE_EQ(FbxGetTimeModeRate(FbxTime::Custom), 12.5);
+    EXPECT_EQ(FbxGetTimeModeFromName("40"), FbxTime::Custom); // a valid rate becomes the custom one
+    EXPECT_DOUBLE_EQ(FbxGetTimeModeRate(FbxTime::Custom), 40.0);
+    EXPECT_STREQ(FbxGetTimeModeShortName(FbxTime::Custom), "40");
+    EXPECT_EQ(FbxGetTimeModeFromName("40"), FbxTime::Custom); // now found by its short name
+
+    // An unknown old code falls back to Frames30, and code 0 finds Default, the first row whose old
     // code is 0.
-    EXPECT_EQ(FbxGetTimeModeFromOldCode(3), 6);
-    EXPECT_EQ(FbxGetTimeModeFromOldCode(11), 12);
-    EXPECT_EQ(FbxGetTimeModeFromOldCode(99), 6);
-    EXPECT_EQ(FbxGetTimeModeFromOldCode(0), 0);
-    EXPECT_EQ(FbxGetTimeModeOldCode(8), 4);
+    EXPECT_EQ(FbxGetTimeModeFromOldCode(3), FbxTime::Frames30);
+    EXPECT_EQ(FbxGetTimeModeFromOldCode(11), FbxTime::Frames1000);
+    EXPECT_EQ(FbxGetTimeModeFromOldCode(99), FbxTime::Frames30);
+    EXPECT_EQ(FbxGetTimeModeFromOldCode(0), FbxTime::Default);
+    EXPECT_EQ(FbxGetTimeModeOldCode(FbxTime::NTSC_DropFrame), 4);
     EXPECT_EQ(FbxGetTimeModeOldCode(99), 0);
-    EXPECT_STREQ(FbxGetTimeModeName(13), "23.976 fps");
-    EXPECT_EQ(FbxGetTimeModeName(7), nullptr);
+    EXPECT_STREQ(FbxGetTimeModeName(FbxTime::Film_FullFrame), "23.976 fps");
+    EXPECT_EQ(FbxGetTimeModeName(FbxTime::Frames30_DROP), nullptr);
     EXPECT_EQ(FbxGetTimeModeName(-1), nullptr);
-    EXPECT_DOUBLE_EQ(FbxGetTimeModeRate(17), 59.94005994005994);
-    EXPECT_DOUBLE_EQ(FbxGetTimeModeRate(13), 23.976023976023978);
+    EXPECT_DOUBLE_EQ(FbxGetTimeModeRate(FbxTime::Frames5994), 59.94005994005994);
+    EXPECT_DOUBLE_EQ(FbxGetTimeModeRate(FbxTime::Film_FullFrame), 23.976023976023978);
 
     char names[512];
     // Names are joined with '~'; modes 0, 7 and 12 are absent, the rows whose list flags are 0.
@@ -206,13 +206,13 @@
     FbxTimeModes.GetNameList(names, 8, 1);
     EXPECT_STREQ(names, "120 fps");
 
-    // A mode's position among the listed names: mode 10 follows modes 1-6, 8 and 9, so index 8;
+    // A mode's position among the listed names: PAL follows modes 1-6, 8 and 9, so index 8;
     // unlisted modes give 0, the same as the first name.
-    EXPECT_EQ(FbxTimeModes.GetListIndex(1), 0);
-    EXPECT_EQ(FbxTimeModes.GetListIndex(10), 8);
-    EXPECT_EQ(FbxTimeModes.GetListIndex(13), 10); // 12 is never listed
-    EXPECT_EQ(FbxTimeModes.GetListIndex(12), 0);
-    EXPECT_EQ(FbxTimeModes.GetListIndex(7), 0);
+    EXPECT_EQ(FbxTimeModes.GetListIndex(FbxTime::Frames120), 0);
+    EXPECT_EQ(FbxTimeModes.GetListIndex(FbxTime::PAL), 8);
+    EXPECT_EQ(FbxTimeModes.GetListIndex(FbxTime::Film_FullFrame), 10); // Frames1000 is never listed
+    EXPECT_EQ(FbxTimeModes.GetListIndex(FbxTime::Frames1000), 0);
+    EXPECT_EQ(FbxTimeModes.GetListIndex(FbxTime::Frames30_DROP), 0);
 
     struct Fraction
     {
